The tool bar's New and Open buttons always act on the whole parameter set. Open already starts at the default file when Ctrl is held, but a user who wants to reset or load just the page in front has to go through the menu. Holding Shift while clicking New or Open should limit the command to the active page, and Ctrl and Shift together should work on Open. The Open dialog also looks the same whether it will replace one page or everything, so when a single page is to be read, its title should say so and name the page.

The click handler of `SpeedButtonNew` calls `NewParameters(false, 0)`, so the button can ask for nothing but the whole set. The handler of `SpeedButtonOpen` picks between `OPEN_FROM_DEFAULT_FILE` and 0 by asking `ctrlHeld()`. Neither handler can ever ask for the active page, although both commands support it: `NewParameters` takes a `pageOnly` argument, and `OpenParamFileDialog` tests its flags for `OPEN_ACTIVE_PAGE`. The need is therefore only a way in from the tool bar, not a new command.

The file already has a convention for giving one button a second meaning, namely a modifier key held during the click. Ctrl means "start at the default file" for Open and Save. I keep that meaning and give Shift the other one, "active page alone". The two keys then answer two independent questions, which is how the flags are built as well, since `OPEN_FROM_DEFAULT_FILE` is 1 and `OPEN_ACTIVE_PAGE` is 2.

I considered letting Ctrl on New mean the active page, because Ctrl does nothing there today. That would give the same key two unrelated meanings on neighbouring buttons, and Open could not follow, since its Ctrl is taken. A drop-down menu on the buttons would be easier to discover, but the buttons are built elsewhere, and the existing Ctrl behaviour suggests that modifier keys are the accepted form here.

For Open I put the translation from keys to flags into a small helper, `openFlagsHeld()`, which ORs the two bits together. With Shift alone, the present handler finds `ctrlHeld()` false and passes 0, so `page` becomes `PAGE_ALL` and the whole set is read. The new handler passes 2, so `page` becomes `activePageIndex()`. With Ctrl and Shift together, the present handler passes 1 and the new one passes 3. With no key or with Ctrl alone, the value is 0 or 1, as it is now.

The comment above `OpenParamFileDialog` says that 3 "would" start at the default file and read only the active page, which treats the combination as hypothetical. The function already handles it, because each bit is tested separately. Once the tool bar can produce that value, the comment should state it as a fact and say where it comes from.

When the modifiers are read matters too. `QGuiApplication::keyboardModifiers()` reports the current state, and a user lets go of Shift once a question or a dialog is on screen. Both handlers evaluate the keys as arguments of the call, so the result is fixed before the command can open anything. I add a comment there, because moving the check into the commands would look like a harmless simplification and would break this.

The second half of the work is the dialog. `OpenParamFileDialog` builds its request without setting a title, so opening one page and opening the whole set present the same dialog. That matters more once the difference hangs on a held key: someone who presses Shift by accident, or believes they pressed it, gets no hint before choosing a file. `FileDialogRequest` already has a `title` member, so I can fill it in without touching the dialog code. The natural place is `OpenParamFileDialog`, where the resolved page is known, and the title then appears whichever command asked for a single page, `MenuOpenPage` included.

I set the title only when `page` is not `PAGE_ALL`. For the whole set the title stays empty, so that dialog opens with the same request as before. Titling every dialog would be more uniform, but it would alter something that is not in question. The wording goes into a constant in the three-language form of `LINK_ERROR_TEXT`, and `SelectLanguageText` picks the current language each time the dialog is opened, so a language switch needs no extra handling.

"Active page" alone leaves the user to remember which page that is, so the title also carries the page's name from `tabText`. This relies on the page index also being the tab index in the page control, which probably holds, since `ShowPage` and `activePageIndex` in the dispatcher both work on the page control's sheets. If the index were ever out of range, `tabText` would return an empty string, and in that case the title is used without a colon or a name.

Qt treats `&` in a tab's text as a mnemonic marker, and `&&` as a literal ampersand. A window title does not interpret either, so the raw text could show stray characters. The helper `plainTabText` drops each marker and keeps the character after it. "&Servo" becomes "Servo", and "Power && Servo" becomes "Power & Servo". Simply deleting every `&` would be shorter but would lose the literal one in the second example. Working on the UTF-8 string is safe here, because the byte for `&` never occurs inside a multi-byte character.

`page` is computed before the dialog opens and is not looked up again afterwards. That is now the right order for a second reason: a playback may turn the page control while the dialog is open, and the page that gets read must be the one the title promised. I leave the order as it is and explain it beside the title. For New there is no dialog to title, only the question that an `answer` of 0 brings. Its wording comes from elsewhere, so it still has to be checked whether it reads well for a single page.

Tests should click `SpeedButtonOpen` with a fake `FileDialogs` and check the request: an empty title with no key and with Ctrl, and a title ending in the tab's name with Shift. With Ctrl and Shift, the request should have that title and also start at the default file. For `SpeedButtonNew`, a Shift click answered with Yes should reset the active page's values and leave another page's values alone, while a plain click should still reset both. One more case should change the language and check that the title follows.

@@ -58,13 +58,39 @@
 constexpr std::string_view LINK_ERROR_TEXT =
     "###Error by opening www link##Fehler beim öffnen der www Link##Chyba při otevírání www "
     "odkazu";
+// The Open dialog's title when only the active page is read, in the same form. The page's name is
+// put behind it. For the whole set the dialog keeps its own title.
+constexpr std::string_view OPEN_PAGE_TITLE =
+    "###Open for the active page only##Nur für die aktive Seite öffnen##Otevřít jen pro aktivní "
+    "stránku";
 constexpr int RESULT_SLOT_PRIORITY = 10;
 
-// Lets one tool bar button serve two commands: held during the click, Ctrl makes Open and Save
-// start at the default file, as their MenuOpenExeDir and MenuSaveExeDir items do.
+// Keys held during the click let one tool bar button serve several commands. Ctrl makes Open and
+// Save start at the default file, as their MenuOpenExeDir and MenuSaveExeDir items do.
 bool ctrlHeld()
 {
     return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// Shift makes New and Open work on the active page alone, as the MenuNewPage and MenuOpenPage
+// items do. Save always writes the whole set and takes no notice of it.
+bool shiftHeld()
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The flags of OpenParamFileDialog for the keys held now. The keys mean different things, so both
+// may be held together.
+int openFlagsHeld()
+{
+    int flags = 0;
+    if (ctrlHeld()) {
+        flags |= MainWindow::OPEN_FROM_DEFAULT_FILE;
+    }
+    if (shiftHeld()) {
+        flags |= MainWindow::OPEN_ACTIVE_PAGE;
+    }
+    return flags;
 }
 
 // The type is checked before anything opens the file: opening a named pipe
@@ -103,6 +129,29 @@
     request.filter = filter;
     request.defaultSuffix = PARAM_FILE_SUFFIX;
     return request;
+}
+
+// The text of a tab as a title has to show it. A tab marks its shortcut letter with a & and writes
+// a plain & twice; a title would show both as they stand.
+std::string plainTabText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character behind a & is kept as it is, also when it is a & itself.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Says that only one page will be read, and which one.
+std::string openPageTitle(const QTabWidget& pageControl, int page)
+{
+    const std::string title = SelectLanguageText(OPEN_PAGE_TITLE);
+    const std::string name = plainTabText(pageControl.tabText(page).toStdString());
+    return name.empty() ? title : title + ": " + name;
 }
 
 } // namespace
@@ -204,9 +253,12 @@
     connect(parts_.pageControl, &QTabWidget::currentChanged, this,
             [this] { parts_.recorder->LogViewState(); });
     const MainToolBar& tools = parts_.tools;
-    connect(tools.SpeedButtonNew, &QToolButton::clicked, this, [this] { NewParameters(false, 0); });
+    // The held keys are read in the click itself, before the command opens a question or a dialog:
+    // by the time that is answered, the user has let them go.
+    connect(tools.SpeedButtonNew, &QToolButton::clicked, this,
+            [this] { NewParameters(shiftHeld(), 0); });
     connect(tools.SpeedButtonOpen, &QToolButton::clicked, this,
-            [this] { OpenParamFileDialog(ctrlHeld() ? OPEN_FROM_DEFAULT_FILE : 0); });
+            [this] { OpenParamFileDialog(openFlagsHeld()); });
     connect(tools.SpeedButtonSave, &QToolButton::clicked, this,
             [this] { SaveParamFileDialog(ctrlHeld()); });
     connect(tools.CheckBoxProgHned, &QCheckBox::toggled, this,
@@ -238,16 +290,22 @@
     recentFiles_->AddToHistory("");
 }
 
-// The flags are bits and may be combined: 3 would start at the default file and read only the
-// active page.
+// The flags are bits and may be combined: 3, which the tool bar gives with Ctrl and Shift held,
+// starts at the default file and reads only the active page.
 void MainWindow::OpenParamFileDialog(int flags)
 {
     const int page = (flags & OPEN_ACTIVE_PAGE) != 0 ? activePageIndex() : PAGE_ALL;
     if ((flags & OPEN_FROM_DEFAULT_FILE) != 0) {
         setDialogFiles(defaultFile_);
     }
-    const std::optional<std::string> chosen = platform::fileDialogs().openFile(
-        dialogRequest(openDialogFile_, app().dialogFile, OPEN_FILTER));
+    platform::FileDialogRequest request =
+        dialogRequest(openDialogFile_, app().dialogFile, OPEN_FILTER);
+    // The page is not looked up again after the dialog: the one named in the title is the one
+    // read, even if a playback shows another page meanwhile.
+    if (page != PAGE_ALL) {
+        request.title = openPageTitle(*parts_.pageControl, page);
+    }
+    const std::optional<std::string> chosen = platform::fileDialogs().openFile(request);
     if (!chosen) {
         return;
     }
